The definition-file fuzz target loads a single source per input, so no two sources ever hold the same definition table at once. In the program, tables are shared between sources, and the last holder is the one that frees them. An early free, or a release that damages a table another source still uses, can go unnoticed here. Have the target keep two sources with a common definition file loaded together, release them in both orders, and fail if what the remaining source defines changes. The check that nothing is left at the end must stay.

At present each input leads to one call of LoadSourceFromMemory, for the source "fztop.txt", which includes d0 and d1. If the returned id is positive, the target calls DefinedSymbolCount and CutDefinition, looks up seven names with GetInt and GetFloat, and calls Release. Every one of those results is thrown away. The only condition that can trap comes at the end, where SymbolTableCount must be 0 and LiveSlotCount must be back at baseSlots. That finds a leak, but it says nothing about a table that goes too early.

That matters because ScrSymbolTable carries a reference count, and ReleaseSymbolTable is documented as dropping one reference, with the last one freeing the table. With a single source, all references from sources disappear in the same Release. If d1 were freed one reference too soon, the target would probably have nobody left to ask about it afterwards. The missing ingredient is a second holder that outlives the first one.

I therefore load a second source, "fzside.txt", which includes d1 and d2. The two sources have d1 in common, while d0 and d2 are each included directly by only one of them, so a release has to drop some references to a shared table and possibly free others. The names must differ because slots are shared by file name: a second load of "fztop.txt" would probably only raise the reference count of the same slot, and would exercise slots instead of tables. Both names stay well under the 15 characters that a slot key allows.

The release order matters too. The source that loads first is the one that causes d1 to be read, and the later one finds the table already there. Choosing the order from a bit of the input would give existing inputs an extra meaning and would cover one order per run. Instead I release "fztop.txt" while "fzside.txt" is held, load "fztop.txt" again so that it picks up d1 from the surviving holder, and then release "fzside.txt". Each input then covers both directions, at the price of an extra load that probably reads d0 from disk again.

For the comparison I need answers that may not change while an id is held. The header of the text service states that slot texts and symbol tables do not change while a caller holds their id, so the number of defined names, the cut flag, whether there is an empty definition file, and DefinesSymbol for each of the seven names are all fair to compare. I collect them in a vector of integers before the release and again after it, and trap when the two differ. I leave UnendedDefinition out, because its report is tied to missed names and I would have to check whether a lookup affects it.

GetInt and GetFloat still run for every name, because they walk the tables and are useful under a sanitizer, but I do not compare their values. Evaluating a definition's text probably involves more than the table, and a float result that is not a number would compare unequal to itself. DefinesSymbol answers the question that concerns table lifetime without either complication.

Take an input where d1 defines only A and the other files define nothing. Under the present lines, "fztop.txt" is loaded, asked and released, and the run passes if both counts are back at their base. Under the new lines, "fzside.txt" reports a count of 1 and A as defined before "fztop.txt" goes, and it has to report the same afterwards. If the release wrongly emptied the shared table, the count would fall to 0 and the target would trap, while the present lines would still see 0 tables and the base slot count at the end.

There are edge cases to keep quiet. A load may fail and give an id that is not positive, so a source that did not load is neither asked nor released, and no comparison is made for a missing holder. I also do not compare the first "fztop.txt" with the reloaded one: when files include each other, the order in which they are read may decide what each table ends up with, and by then d1 is already in memory. Only answers from within one hold are compared.

The texts of both sources stay in local variables of the entry function until everything is released, as the existing text does, so nothing new is assumed about copying. The final trap stays as it is and now also covers the second source and the reload. What the target should pin down is that a release beside a live holder leaves that holder's answers alone, and that the last release still takes every table and slot away.

@@ -1,8 +1,10 @@
 // Definition files read through their includes, from files on disk: the
 // input, split at NUL bytes, is up to four files "script/d0.scp" ..
 // "script/d3.scp" below a data root of this process. They may include each
-// other and themselves. A text that includes the first two is loaded, its
-// names are looked up, and it is released: every table goes with it.
+// other and themselves. Two texts are held side by side, one including the
+// first two files and one the second and third, so that they share a table.
+// Each is released while the other is held, which must go on answering as
+// before; with the last one every table goes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "field/gameservices.h"
 #include "fixtures/scp_writer.h"
@@ -20,6 +23,8 @@
 
 constexpr int kFiles = 4;
 constexpr size_t kMaxInput = 16384;
+// Looked up in every source that loads.
+constexpr const char* kNames[] = {"A", "B", "C", "D", "E0", "E1", "X"};
 
 // Kept to the end of the process, when it is removed.
 const std::filesystem::path& Root() {
@@ -34,6 +39,30 @@
         return dir;
     }();
     return *root;
+}
+
+// What a loaded source says of its definitions: it stays the same for as long
+// as the source is held. The values are read too, but not part of the answer.
+std::vector<int> Ask(ScrOperatorBase& ops, int32_t id) {
+    std::vector<int> said = {ops.DefinedSymbolCount(id), ops.CutDefinition(id), !ops.EmptyDefinition(id).empty()};
+    for (const char* name : kNames) {
+        said.push_back(ops.DefinesSymbol(id, name));
+        ops.GetInt(id, name, nullptr);
+        ops.GetFloat(id, name, nullptr);
+    }
+    return said;
+}
+
+// Releases one source while another is held (an id of 0 or less: none); the
+// held one must say the same before and after.
+void ReleaseBeside(ScrOperatorBase& ops, int32_t gone, int32_t held) {
+    std::vector<int> before;
+    if (held > 0) before = Ask(ops, held);
+    if (gone > 0) {
+        Ask(ops, gone);
+        ops.Release(gone, 0);
+    }
+    if (held > 0 && Ask(ops, held) != before) __builtin_trap();
 }
 
 }  // namespace
@@ -62,16 +91,14 @@
     }
     ScrOperatorBase& ops = ScrText();
     const std::string top = "#include \"script/d0.scp\"\r\n#include \"script/d1.scp\"\r\nA, B\r\n";
-    const int32_t id = ops.LoadSourceFromMemory("fztop.txt", top.data(), top.size(), ops.NormalSet());
-    if (id > 0) {
-        ops.DefinedSymbolCount(id);
-        ops.CutDefinition(id);
-        for (const char* name : {"A", "B", "C", "D", "E0", "E1", "X"}) {
-            ops.GetInt(id, name, nullptr);
-            ops.GetFloat(id, name, nullptr);
-        }
-        ops.Release(id, 0);
-    }
+    const std::string side = "#include \"script/d1.scp\"\r\n#include \"script/d2.scp\"\r\nA, B\r\n";
+    int32_t topId = ops.LoadSourceFromMemory("fztop.txt", top.data(), top.size(), ops.NormalSet());
+    const int32_t sideId = ops.LoadSourceFromMemory("fzside.txt", side.data(), side.size(), ops.NormalSet());
+    ReleaseBeside(ops, topId, sideId);
+    // Again, now with the shared table taken over from the other source.
+    topId = ops.LoadSourceFromMemory("fztop.txt", top.data(), top.size(), ops.NormalSet());
+    ReleaseBeside(ops, sideId, topId);
+    ReleaseBeside(ops, topId, 0);
     // The last holder gone, no table or source of the files may be left.
     if (ops.SymbolTableCount() != 0 || ops.LiveSlotCount() != baseSlots) __builtin_trap();
     return 0;
